The tests of the editable lists promise "the same keys" and "the same pop-up" as Qt's own list, but they press a single key, Down, and close the pop-up with a direct call. A list that handled Page Down differently, or whose pop-up did not put the chosen entry in the box, would still pass. Please cover the other keys that move through the entries, the stop at the last entry, the cursor in the entry box, and opening, leaving and choosing from the pop-up by keyboard. Failure messages should show the cursor position too.

The comment at the head of the tests claims that an editable list has the same keys and the same pop-up as the one QComboBox::setEditable makes, less its completer. The checks behind that claim are thin. The key part focuses made and qt in turn, sends Qt::Key_Down once to each, expects "Autre chose" in made and compares the two lists with seen(). No other navigation key takes part in that block. The pop-up part ends by comparing the delegate classes and the margins and then calling hidePopup() on both lists, so the pop-up is closed by code and not by a user's key.

The comparison itself also has a blind spot. Seen holds the text and the current index, but not where the cursor stands in the entry box. An editable list differs from a plain one precisely in that box: some keys belong to the entries and others belong to the text. If Home went astray in a list made by ui::makeEditable, currentText() and currentIndex() could still be equal in both lists, and seen(made) == seen(qt) would hold.

I therefore add the cursor position to Seen as its last member. The defaulted operator== then takes it into account without further work, and every existing comparison of seen(made) with seen(qt) becomes stricter. A list without an entry box has no cursor, so seen() gives -1 there, following the way it already guards lineEdit() before asking for the completer. PrintTo has to print the new value as well, because otherwise two lists that differ only in the cursor would give a failure message showing two identical descriptions.

I leave the selected text out of Seen on purpose. The two lists stand in one window and take the focus in turn, so at the moment of comparison only qt has it. As far as I know, QLineEdit drops its selection when it loses the focus by Tab, so the selections would differ between two lists that behave alike. The cursor position does not suffer from this, since losing the focus leaves it where it is.

For the keys I prefer a small table of key and expected text over a copy of the loop for each key. The sequence is Down, Home, Page Down, Down, Down, Up, Page Up, and the expected texts are "Autre chose", "Autre chose", "5", "10", "10", "5" and "Autre chose". It ends on the entry that the single Down reaches today, so the typing part that follows starts from the same state. The repeated "10" pins the stop at the last entry, where a list that wrapped round would show something else.

Take a list in which Page Down does nothing. Under the present lines the only navigation key sent is Down, the text becomes "Autre chose", and the test passes. Under the new lines the third step sends Page Down, expects "5" and still finds "Autre chose", so it fails. A SCOPED_TRACE with the key's name tells which step it was, which matters because several steps share an expected text. QKeySequence gives that name, so its header joins the includes.

Home needs some care. In an editable QComboBox it goes to the entry box and does not choose the first entry, so the expected text stays "Autre chose" and only the cursor moves. I do not write an absolute position for it, because key bindings for the start of a line vary between platforms. The comparison with Qt's own list is the right measure, and it is the one this test is built on.

For the pop-up I open each list with F4, go to its first entry with Home, and close it once with Escape and once with Return. With Escape the box must keep the typed "Au"; with Return it must hold "Attentes". Going to the first entry before Escape is deliberate: it shows that merely moving in the pop-up does not replace the typed text. Home also makes the choice independent of which entry the pop-up highlights when it opens.

The keys inside the pop-up go to list->view(), because that is where Qt handles Escape and Return while the pop-up is open. I handle the lists one after the other, and each pop-up must be visible after F4 and hidden after the closing key. The existing hidePopup() calls stay before this part, so both lists start closed. I leave out Return pressed in the entry box itself: by Qt's default insert policy it would add the typed text as an entry, which is a different question from the keys and the pop-up covered here.

No earlier expectation is lost: "Autre chose" after Down is now the first step of the table, and the comparison with qt runs after each step instead of once. The implementation of ui::makeEditable still has to be checked against this, but its declaration only promises that nothing completes the text, and the new expectations rest on QComboBox's ordinary behaviour, which it should leave alone. The head comment needs a few more words so that it names the cursor and the use of the pop-up from the keyboard.

@@ -1,6 +1,7 @@
 // An editable list made by makeEditable is the list QComboBox::setEditable makes, less its
-// completer: the same size before and after it is shown, the same keys, the same pop-up,
-// and its entry box holds what the user typed.
+// completer: the same size before and after it is shown, the same keys with the cursor at
+// the same place, the same pop-up, used from the keyboard alike, and its entry box holds
+// what the user typed.
 #include "gui/gui_support.h"
 #include "ui/form_widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +37,7 @@
     QSize minimumSizeHint;
     QString text;
     int current;
+    int cursor; // its place in the entry box, -1 without one
     bool operator==(const Seen&) const = default;
 };
 
@@ -42,13 +45,14 @@
     return {list->isEditable(),      list->lineEdit() && list->lineEdit()->completer() != nullptr,
             list->focusPolicy(),     list->sizeHint(),
             list->minimumSizeHint(), list->currentText(),
-            list->currentIndex()};
+            list->currentIndex(),    list->lineEdit() ? list->lineEdit()->cursorPosition() : -1};
 }
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "editable " << s.editable << " completer " << s.hasCompleter << " focus " << s.focus << " hint "
         << s.sizeHint.width() << "x" << s.sizeHint.height() << " minimum " << s.minimumSizeHint.width() << "x"
-        << s.minimumSizeHint.height() << " text \"" << s.text.toStdString() << "\" current " << s.current;
+        << s.minimumSizeHint.height() << " text \"" << s.text.toStdString() << "\" current " << s.current
+        << " cursor " << s.cursor;
 }
 
 TEST_F(EditableLists, AreTheListsQtMakesEditableWithoutTheirCompleter) {
@@ -73,14 +77,32 @@
     EXPECT_EQ(seen(made), seen(qt));
     EXPECT_EQ(made->size(), qt->size());
 
-    // The keys move through the entries alike, and a typed text stays as typed: nothing
-    // completes "Au" into an entry.
-    for (QComboBox* list : {made, qt}) {
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Down);
+    // A key and the text the list shows after it.
+    struct KeyCase {
+        Qt::Key key;
+        const char* shown;
+    };
+    // The keys move through the entries alike and stop at the last one; Home belongs to the
+    // entry box and leaves the entry as it is.
+    const KeyCase moves[] = {
+        {Qt::Key_Down, "Autre chose"},
+        {Qt::Key_Home, "Autre chose"},
+        {Qt::Key_PageDown, "5"},
+        {Qt::Key_Down, "10"},
+        {Qt::Key_Down, "10"},
+        {Qt::Key_Up, "5"},
+        {Qt::Key_PageUp, "Autre chose"},
+    };
+    for (const KeyCase& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+        for (QComboBox* list : {made, qt}) {
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, move.key);
+        }
+        EXPECT_EQ(made->currentText(), QString::fromUtf8(move.shown));
+        EXPECT_EQ(seen(made), seen(qt));
     }
-    EXPECT_EQ(made->currentText(), "Autre chose");
-    EXPECT_EQ(seen(made), seen(qt));
+    // A typed text stays as typed: nothing completes "Au" into an entry.
     for (QComboBox* list : {made, qt}) {
         list->setFocus(Qt::TabFocusReason);
         list->lineEdit()->selectAll();
@@ -102,6 +124,23 @@
     EXPECT_EQ(made->view()->parentWidget()->contentsMargins(), qt->view()->parentWidget()->contentsMargins());
     for (QComboBox* list : {made, qt})
         list->hidePopup();
+
+    // Opened with F4 and moved to its first entry, the pop-up leaves the typed text alone on
+    // Escape and puts the entry in its place on Return.
+    for (const KeyCase& close : {KeyCase{Qt::Key_Escape, "Au"}, KeyCase{Qt::Key_Return, "Attentes"}}) {
+        SCOPED_TRACE(QKeySequence(close.key).toString().toStdString());
+        for (QComboBox* list : {made, qt}) {
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, Qt::Key_F4);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(list->view()->isVisible());
+            QTest::keyClick(list->view(), Qt::Key_Home);
+            QTest::keyClick(list->view(), close.key);
+            EXPECT_FALSE(list->view()->isVisible());
+        }
+        EXPECT_EQ(made->currentText(), QString::fromUtf8(close.shown));
+        EXPECT_EQ(seen(made), seen(qt));
+    }
 }
 
 TEST_F(EditableLists, NoEntryBoxOfAWindowKeepsACompleter) {
